The case tab benchmarks time an entry's reads with the statements already prepared, so nothing shows what preparing them costs. Add a timing of that preparation alone for each of the tabs, so that a slow entry can be traced to statement compilation rather than to rows.

BM_TabReads replays the statements recorded from a tab's first entry, and as its comment says, they are prepared once and then each run to the last row. Its figure is therefore the cost of stepping and reading columns, with compilation left out. A real entry probably prepares most of its statements as it opens its recordsets, so a tab with many small queries can cost noticeably more than its reads suggest. No registered benchmark separates that part.

I add a separate benchmark, BM_TabPrepare, instead of moving the preparation into the timed loop of BM_TabReads. Moving it would change what the reads figure means and break comparison with earlier measurements. Two figures side by side also say more than one sum. The new benchmark takes its statements from readsOf, so both work on the same recorded list, and it reports the same kind of statement count, which lets the time be divided per statement.

Each iteration prepares and finalizes every recorded statement without stepping it. If a tab's entry records three statements, one iteration makes three prepare calls and reads no row, and the counter shows 3. If it records none, the loop body does nothing and the counter shows 0. A statement that fails to prepare ends the run through SkipWithError with SQLite's own message; a failed prepare leaves a null handle, so there is nothing to finalize. The recorded text has its values written in, so the parser sees literals where the program binds values. That is a small difference, but the figure is an estimate of the program's own cost, not an exact copy of it.

The registration uses the same DenseRange as its neighbours, so with kCaseTabCount at 11 the arguments run from 0 to 10. Today a filter of TabPrepare/5 selects nothing; afterwards it times tab 5. The recording happens on the first call of readsOf, before the timed loop, so it stays out of the figure whichever benchmark runs first. A check should confirm that the statement counts of BM_TabPrepare and BM_TabReads agree for each tab.

@@ -191,6 +191,25 @@
     settle();
 }
 
+// Preparing the reads of a tab's first entry, none of them run: the cost
+// of compiling the statements, which BM_TabReads leaves out.
+void BM_TabPrepare(benchmark::State &state)
+{
+    const std::vector<QByteArray> &reads = readsOf(int(state.range(0)));
+    sqlite3 *db = tv::openDbConnection().handle();
+    for (auto _ : state) {
+        for (const QByteArray &sql : reads) {
+            sqlite3_stmt *stmt = nullptr;
+            if (sqlite3_prepare_v2(db, sql.constData(), int(sql.size()), &stmt, nullptr) != SQLITE_OK) {
+                state.SkipWithError(sqlite3_errmsg(db));
+                return;
+            }
+            sqlite3_finalize(stmt);
+        }
+    }
+    state.counters["statements"] = double(reads.size());
+}
+
 // The same entry's reads, prepared once, each run to its last row.
 void BM_TabReads(benchmark::State &state)
 {
@@ -246,6 +265,7 @@
 BENCHMARK(BM_FirstTabEntry)->DenseRange(0, tv::kCaseTabCount - 1)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_LaterTabEntry)->DenseRange(0, tv::kCaseTabCount - 1)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_TabLoader)->DenseRange(0, tv::kCaseTabCount - 1)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_TabPrepare)->DenseRange(0, tv::kCaseTabCount - 1)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_TabReads)->DenseRange(0, tv::kCaseTabCount - 1)->Unit(benchmark::kMillisecond);
 
 } // namespace
